The JSON tests do not check the ok flag after every jsonToVariant call, and some flag checks pass on a value left by an earlier call. A refusal or success that forgets to set ok can go unnoticed. Every such call should have its own trustworthy ok check.

Callers of jsonToVariant learn whether a text was accepted from both the returned QVariant and *ok, and the header promises *ok = false on refusal. The tests check the value consistently but not the flag. In the loop over bad texts, ok is shared between iterations, so once "{" has set it to false, the EXPECT_FALSE(ok) for the later texts is already satisfied before the call. The round trip through variantToJson and the "1] , [2" case pass &ok and never look at it. In the nesting test the call with fragments allowed also ignores it.

Suppose jsonToVariant returned an invalid QVariant for "3" but left ok untouched. Today ok is still false from the preceding text, so the check passes. With ok set to true before each bad text, the same fault leaves true behind and EXPECT_FALSE(ok) fails. Likewise, for nested(kJsonNestingLimit + 1) with fragments allowed, a wrong flag currently passes because only isValid() is compared. Afterwards ok starts as true for that call and has to come back false.

The nesting test already has the right idiom for its first call: start ok as the opposite of the expected answer. I reuse it rather than declaring a fresh variable for each call, because a fresh variable initialised to false would still hide an unset flag on refusal. In the nesting test I run the same body for both values of allowFragments, so the two modes cannot drift apart in what they check. Passing false explicitly matches the parameter's default, so the first mode makes the same call as before.

No existing expectation is dropped, and the inputs stay the same. The new expectations follow from the header's contract: the round trip yields true, "1] , [2" yields false, and the nesting limit applies in both modes. Only the tests change, since nothing here suggests that jsonToVariant itself is wrong.

@@ -96,19 +96,27 @@
     EXPECT_TRUE(isNull(map["n"]));
     EXPECT_EQ(map["b"].typeId(), QMetaType::Bool);
     EXPECT_TRUE(isArray(map["a"]));
+    // Before each call ok is set to the wrong answer, so a value left by an earlier call cannot
+    // satisfy the check.
+    ok = false;
     EXPECT_EQ(jsonToVariant(variantToJson(v), &ok), v);
+    EXPECT_TRUE(ok);
 
     // A bare number or string at the top level is refused unless the third argument allows
     // fragments. Refusal gives an invalid QVariant and ok false.
     for (const QByteArray &bad : {QByteArray("{"), QByteArray(""), QByteArray("3"), QByteArray("\"x\"")}) {
+        ok = true;
         EXPECT_FALSE(jsonToVariant(bad, &ok).isValid()) << bad.toStdString();
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ok) << bad.toStdString();
     }
+    ok = false;
     EXPECT_EQ(jsonToVariant("3", &ok, true), QVariant(qint64(3)));
     EXPECT_TRUE(ok);
     // Even with fragments allowed, text that only becomes valid when wrapped in brackets is
     // refused.
+    ok = true;
     EXPECT_FALSE(jsonToVariant("1] , [2", &ok, true).isValid());
+    EXPECT_FALSE(ok);
     EXPECT_EQ(variantToJson(QStringLiteral("a\"b")), QByteArray(R"("a\"b")"));
 }
 
@@ -130,13 +138,14 @@
         {nested(2, "\"" + QByteArray(500, '[') + "\\\"{\""), true},   // brackets inside a text do not nest
     };
     for (const auto &c : cases) {
-        // ok starts as the wrong answer, so the check fails if jsonToVariant leaves it unset.
-        bool ok = !c.ok;
-        const QVariant value = jsonToVariant(c.json, &ok);
-        EXPECT_EQ(ok, c.ok) << c.json.left(80).toStdString();
-        EXPECT_EQ(value.isValid(), c.ok);
         // Allowing fragments does not change the nesting limit.
-        EXPECT_EQ(jsonToVariant(c.json, &ok, /*allowFragments=*/true).isValid(), c.ok);
+        for (const bool allowFragments : {false, true}) {
+            // ok starts as the wrong answer, so the check fails if jsonToVariant leaves it unset.
+            bool ok = !c.ok;
+            const QVariant value = jsonToVariant(c.json, &ok, allowFragments);
+            EXPECT_EQ(ok, c.ok) << c.json.left(80).toStdString();
+            EXPECT_EQ(value.isValid(), c.ok);
+        }
     }
 }
 
